The edge scrolling tests miss several ways the feature could break. The border table gives each border a single frame, so a repeated start on the left, upper or lower border would go unnoticed. Its rows also depend on the state left by the previous row, and the lower right corner is never seen to stop. The running state of left, up and down is not checked. Please make each border and corner case stand alone, covering start, rest, stop and running state. Also cover sliding through a corner, and a block that ends while the pointer rests on a border.

The table test walks the pointer through nine positions and clears the call log before each one. Every position gets exactly one frame, because `PointerAt` moves the pointer and calls `UpdateEdgeScroll` once. The row at 101,100 expects "start 2", and the next row at 102,100 already expects "stop 2". No row ever keeps the pointer on a border for a second frame.

That is the main weakness. The point of edge scrolling is that a direction starts once when the pointer arrives, however long it then stays. If `UpdateEdgeScroll` sent "start 2" on every frame at the left border, the present table would still pass, since it leaves the border on the following frame. Only the right border gets two frames at the border, at 299 and then at 300, and those are two different positions rather than a resting pointer.

The second weakness is that the rows are chained. The "stop 2" at 102,100 can only appear because the row before it started the direction. If one start goes wrong, the following row fails as well, and the trace for that second row points at a position that is not at fault. The chain also ends at 299,149 with "start 3" and "start 5", so nothing checks that this corner stops again.

The third weakness is that the table compares only the logged calls. The header declares four getters for the running state, and the right border test reads only `IsScrollingRight`. A getter for left, up or down that returned the wrong member would pass. I therefore want the whole set of running directions in one value, so that a check also fails when an additional direction is reported. A small `RunningDirections` on the test window, built from the four public getters, gives that without touching the class under test.

I considered keeping the table as it is and adding a duplicate row after each start with an empty expectation. That would cover the resting pointer, but it would lengthen the chain and make the order of rows matter even more. Instead each case now names a border point, a point just off it and the directions it should run. The loop first moves to 200,100, which is away from all borders, clears the log and then plays the whole visit: two frames on the border, one frame off it. The expected calls follow from the directions, so `Calls` builds them from a verb and the list.

Take the left border as an example. Today 101,100 gives "start 2" and 102,100 gives "stop 2", each after a cleared log. In the new form the pointer rests for two frames at 101,100 and the log must be exactly "start 2" with direction 2 running; then 102,100 must give exactly "stop 2" with nothing running. A program that started on every frame would log "start 2" twice and fail at that point. The exact border limits stay pinned, because the points 101 and 102, 51 and 52, and 149 and 148 are all still used.

The corner at 100,50 keeps its move back to 200,100 and its order of 2 before 4 in both starts and stops. For the corner at 299,149 I add the departure to 298,148, which is one pixel off both borders and must stop 3 and then 5. The stop order is an inference: the header describes one helper that either starts or stops a single direction, so the stops probably come in the same order as the starts. The right border joins the table too, so all four borders go through the same visit.

Both corners in the table are entered and left in one step, so the two directions always start and stop together. A pointer sliding along the edge behaves differently: from 299,100 to 299,51 the right direction is already running and only up should start, and from there to 200,51 only right should stop. The new test expects "start 3", "start 4", "stop 3" and finally only direction 4 running. Since each call falls in its own frame, this does not depend on the order in which the directions are evaluated within a frame.

The blocked test has a similar gap. It shows that right does not start at 299,100 while `blocked` is true, but it stops there. If the window wrongly remembered the refused direction as handled, scrolling would stay dead after the block ended until the pointer left and came back. The header says a direction starts when the pointer is at the border and the direction is not running yet, so clearing `blocked` and running one more frame at the same position must add "start 3".

In the blocked test, the check that right is not running becomes a check that no direction is running, which includes the old one. In the right border test, the check that right is running becomes a check that exactly direction 3 is running, which is also stricter. I add a resting frame at 299,100 there, and keep the frame at 300,100 because it covers a pointer just past the last column.

The comment at the top of the file says that a blocked window starts none, which is still true but omits the newly covered end of the block, so I extend it. Everything else is test code that uses the existing public interface of the window, so no caller notices anything. What still has to be confirmed by running the tests is that all of these expectations hold against the implementation, since they rest on the header's description and on the existing checks.

@@ -1,5 +1,6 @@
 // The edge scrolling of a scrollable window: the pointer reaching a border starts that direction once,
-// leaving it stops it, a corner runs two directions, and a blocked window starts none.
+// leaving it stops it, a corner runs two directions, and a blocked window starts none until the block
+// ends.
 
 #include "libvorrel/gui/windows/CScrollableWnd.h"
 
@@ -24,6 +25,21 @@
     void StopEdgeScroll(int direction) override { calls.push_back("stop " + std::to_string(direction)); }
     bool IsEdgeScrollBlocked() override { return blocked; }
 
+    // The directions reported as running, in ascending order.
+    std::vector<int> RunningDirections() const
+    {
+        std::vector<int> directions;
+        if (IsScrollingLeft())
+            directions.push_back(ED_LEFT);
+        if (IsScrollingRight())
+            directions.push_back(ED_RIGHT);
+        if (IsScrollingUp())
+            directions.push_back(ED_UP);
+        if (IsScrollingDown())
+            directions.push_back(ED_DOWN);
+        return directions;
+    }
+
     std::vector<std::string> calls;
     bool blocked = false;
 };
@@ -36,6 +52,15 @@
     {
         desktop.BasicWnd::OnMouseMove(x - desktop.GetMouseX(), y - desktop.GetMouseY(), 0);
         window.UpdateEdgeScroll();
+    }
+
+    // The log of one call per direction: "start 2", "start 4" ...
+    static std::vector<std::string> Calls(const std::string& verb, const std::vector<int>& directions)
+    {
+        std::vector<std::string> result;
+        for (int direction : directions)
+            result.push_back(verb + " " + std::to_string(direction));
+        return result;
     }
 
     ControlTestDesktop desktop;
@@ -56,9 +81,10 @@
     PointerAt(200, 100);   // inside, away from every border
     EXPECT_TRUE(window.calls.empty());
     PointerAt(299, 100);   // dx = width - 1
+    PointerAt(299, 100);   // the pointer rests for a frame
     PointerAt(300, 100);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"start 3"}));
-    EXPECT_TRUE(window.IsScrollingRight());
+    EXPECT_EQ(window.RunningDirections(), (std::vector<int>{3}));
     PointerAt(298, 100);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"start 3", "stop 3"}));
     EXPECT_FALSE(window.IsScrollingRight());
@@ -68,22 +94,41 @@
 {
     struct Case
     {
-        int x, y;
-        std::vector<std::string> calls;
+        int x, y;           // at the border
+        int awayX, awayY;   // off it again
+        std::vector<int> directions;
     };
     const Case cases[] = {
-        {101, 100, {"start 2"}},            {102, 100, {"stop 2"}},
-        {200, 51, {"start 4"}},             {200, 52, {"stop 4"}},
-        {200, 149, {"start 5"}},            {200, 148, {"stop 5"}},
-        {100, 50, {"start 2", "start 4"}},  {200, 100, {"stop 2", "stop 4"}},
-        {299, 149, {"start 3", "start 5"}},
+        {101, 100, 102, 100, {2}},
+        {299, 100, 298, 100, {3}},
+        {200, 51, 200, 52, {4}},
+        {200, 149, 200, 148, {5}},
+        {100, 50, 200, 100, {2, 4}},
+        {299, 149, 298, 148, {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        PointerAt(200, 100);   // no case builds on the one before
         window.calls.clear();
         PointerAt(c.x, c.y);
-        EXPECT_EQ(window.calls, c.calls);
+        PointerAt(c.x, c.y);   // resting there starts nothing again
+        EXPECT_EQ(window.calls, Calls("start", c.directions));
+        EXPECT_EQ(window.RunningDirections(), c.directions);
+        window.calls.clear();
+        PointerAt(c.awayX, c.awayY);
+        EXPECT_EQ(window.calls, Calls("stop", c.directions));
+        EXPECT_TRUE(window.RunningDirections().empty());
     }
+}
+
+TEST_F(CScrollableWndTest, SlidingThroughACornerChangesOneDirectionAtATime)
+{
+    PointerAt(299, 100);
+    PointerAt(299, 51);   // up joins right
+    EXPECT_EQ(window.RunningDirections(), (std::vector<int>{3, 4}));
+    PointerAt(200, 51);   // right stops, up goes on
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"start 3", "start 4", "stop 3"}));
+    EXPECT_EQ(window.RunningDirections(), (std::vector<int>{4}));
 }
 
 TEST_F(CScrollableWndTest, ABlockedWindowStartsNothingButStillStops)
@@ -92,7 +137,11 @@
     window.blocked = true;
     PointerAt(299, 100);   // left stops, right may not start
     EXPECT_EQ(window.calls, (std::vector<std::string>{"start 2", "stop 2"}));
-    EXPECT_FALSE(window.IsScrollingRight());
+    EXPECT_TRUE(window.RunningDirections().empty());
+    window.blocked = false;
+    PointerAt(299, 100);   // the pointer has not moved: right starts now
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"start 2", "stop 2", "start 3"}));
+    EXPECT_EQ(window.RunningDirections(), (std::vector<int>{3}));
 }
 
 }
